When the fake git cannot be put in place, a test must not carry on. Today a failed copy or steps file on Windows records a failure, but the FakeGit constructor still changes PATH and the test runs on, perhaps against a real git. On POSIX a script that is cut short while being written goes unnoticed. A failed lookup of the test executable's path on Windows is not noticed either. In these cases constructing FakeGit should throw std::system_error before PATH changes, saying what could not be done. A failed copy should name both the source and the target. Successful setups must behave as they do now.

The purpose of FakeGit is that the code under test meets the script the test wrote and no other git. That only holds if the setup either succeeds completely or stops the test. The present code does not guarantee this on either platform, and the two platforms fail in different ways.

On Windows, install_fake_git uses ASSERT_FALSE and ASSERT_TRUE. A fatal assertion in gtest is a return from the enclosing function, so it leaves install_fake_git and nothing more. The comment above the function admits this: the FakeGit constructor still goes on to set PATH. The test body then runs with a first PATH directory that holds no git.exe, and a search moves on to whatever git the old PATH offers. The test does end up marked as failed, but it may have run a real git first, and its later failures bury the true cause.

On POSIX the constructor writes the script through a std::ofstream and never looks at the stream's state. If the file cannot be opened at all, the permissions call that follows throws, because there is no file to change. If the file opens but the write fails, for instance on a full disk, nothing reports it. The incomplete script is made executable and put on PATH as if it were whole.

Take the body "exit 3" as an example. The intended script is the line "#!/bin/sh" followed by "exit 3". If only the first line reaches the disk, the present code accepts the file, and the shell runs an empty script that exits with 0. A test that expects 3 fails for a baffling reason, and a test that tolerates 0 may even pass. With the write checked, the same situation ends in an exception whose text starts with "cannot write" and the script's path, and path_guard_ is never filled.

There is a third silent case in fake_git_program. GetModuleFileNameW returns 0 when it fails, and 0 is smaller than path.size(), so the loop treats it as success and resizes the path to nothing. The helper program is then probably looked up relative to the current directory, which leads to a misleading copy error or to the wrong file. Checking for 0 first, and reading GetLastError straight after the call, reports the real cause. The case where the length equals the buffer size is still a truncation and still doubles the buffer from 260 to 520.

I choose exceptions rather than repairing the assertions. A constructor cannot use ASSERT macros itself, since they return a value-less expression that gtest does not support there, and checking HasFatalFailure after the helper would still leave the test body running with an object that is only half set up. An exception leaves the constructor and the test body, and gtest reports it as a failure by default. It also fits what is already there, because ScopedEnv throws std::system_error when it cannot change a variable. As dir_ is fully constructed by then, its destructor still removes the temporary directory.

A small throw_setup_error function shared by both platforms keeps the type and the form of the message the same. std::system_error normally appends the error's own message to the text it is given, so I only pass the action and the path. For the copy I name the source as well as the target: the likeliest cause is that the helper program was not built, and the present message mentions only the target. With the assertions gone, this code has no use for the gtest header, and the stream header goes too.

For the POSIX script I use platform::write_file, which the Windows side already uses for the steps file and which returns an error code. The bytes are the same as before: the interpreter line, the body and a final line feed. write_file also flushes to stable storage, which makes each setup slightly slower, but that is acceptable for a fixture. I switch permissions to its error_code overload so that a failure there gets the same kind of message. Today it throws filesystem_error, which derives from system_error, so code that catches the base class is unaffected, while a handler for the derived class alone would no longer match.

The existing tests that build a FakeGit cover the successful path, where the files and PATH should come out as they do now. The failure path is harder to provoke through the constructor, because it makes its own directory. On Windows, a test could call install_fake_git with a directory that does not exist, and should pin down that std::system_error is thrown, that the text holds both paths of the copy, and that PATH is unchanged.

@@ -1,8 +1,7 @@
 #include "common/fake_git.hpp"
 
-#include <gtest/gtest.h>
-
-#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "common/owlery/platform.hpp"
 
@@ -19,12 +18,23 @@
 namespace qel::testing {
 namespace {
 
+// Ends the setup of a fake git that cannot be put in place. An exception leaves the constructor and
+// the test body alike, so no test goes on with another git than the one it asked for.
+[[noreturn]] void throw_setup_error(const std::string& what, std::error_code error) {
+  throw std::system_error(error, what);
+}
+
 #ifdef _WIN32
 // The stand-in is built next to the test executable (see tests/CMakeLists.txt).
 std::filesystem::path fake_git_program() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) {
+      const DWORD code = ::GetLastError();
+      throw_setup_error("cannot get the path of the test executable",
+                        std::error_code(static_cast<int>(code), std::system_category()));
+    }
     // A result equal to the buffer size means the path was cut off, so the buffer doubles (260,
     // then 520) until the length is smaller.
     if (length < path.size()) {
@@ -48,18 +58,23 @@
 }  // namespace
 
 #ifdef _WIN32
-// A failed assertion returns from this function only; the FakeGit constructor still goes on to set
-// PATH.
+// Throws std::system_error when either file cannot be put in place; the FakeGit constructor then
+// ends before it sets PATH.
 void install_fake_git(const std::filesystem::path& dir, std::string_view file_name, std::string_view steps) {
+  const auto program = fake_git_program();
   const auto target = dir / platform::path_from_text(file_name);
   std::error_code error;
-  std::filesystem::copy_file(fake_git_program(), target, std::filesystem::copy_options::overwrite_existing, error);
-  ASSERT_FALSE(error) << "cannot copy the fake git to " << platform::path_text(target) << ": " << error.message();
+  std::filesystem::copy_file(program, target, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) {
+    throw_setup_error("cannot copy " + platform::path_text(program) + " to " + platform::path_text(target), error);
+  }
   auto steps_file = target;
   // Appends to the file name without a separator: git.exe gives git.exe.steps.
   steps_file += L".steps";
   const auto written = platform::write_file(steps_file, steps);
-  ASSERT_TRUE(written) << "cannot write " << platform::path_text(steps_file) << ": " << written.error().message();
+  if (!written) {
+    throw_setup_error("cannot write " + platform::path_text(steps_file), written.error());
+  }
 }
 
 FakeGit::FakeGit(std::string_view body) : dir_("qel-fake-git") {
@@ -69,12 +84,20 @@
 #else
 FakeGit::FakeGit(std::string_view body) : dir_("qel-fake-git") {
   const auto script = dir_.path() / "git";
-  {
-    std::ofstream out(script);
-    out << "#!/bin/sh\n" << body << "\n";
+  std::string text = "#!/bin/sh\n";
+  text += body;
+  text += "\n";
+  // A script cut short would still run, and could exit with 0, so the write is checked.
+  const auto written = platform::write_file(script, text);
+  if (!written) {
+    throw_setup_error("cannot write " + platform::path_text(script), written.error());
   }
-  // A new file from ofstream is not executable, and a PATH search needs that bit.
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  // A newly written file is not executable, and a PATH search needs that bit.
+  std::error_code error;
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all, error);
+  if (error) {
+    throw_setup_error("cannot make " + platform::path_text(script) + " executable", error);
+  }
   path_guard_.emplace("PATH", platform::path_text(dir_.path()) + ":" + current_path_variable());
 }
 #endif
